The picture viewing code repeats itself. ViewAsLauncher and ShowAsLauncher each spell out the same two steps to put the launcher into a graphics mode. ViewAsLauncher also decides by layout how to convert a picture, then asks about the layout again further down to learn how many ready bytes to keep. Copying bytes out of the launcher's buffers and cropping the screen both rely on hand-written iterator offsets and casts. Tidy this so that each of these is stated once and reads plainly. The results that callers get must stay exactly the same, including for pictures over the limits.

The functions here drive the launcher's own routines, so the order of the steps is what a reader needs to follow. At present that order is hard to see, because some steps are written out twice and others are wrapped in iterator arithmetic. Nothing gives a wrong result today. The need is for code in which a later change to one of these steps is made in one place.

The clearest repetition is the mode. ViewAsLauncher stores ModeOfLayout(layout) in l.state.graphics_mode and then calls picture::SetGraphicsMode(l). ShowAsLauncher does the same pair through l.pictures. The pair belongs together: picture::SetGraphicsMode takes only the Pictures record, so it presumably reads the mode from the stored field, and calling it without the store would set whatever was there before. I put both statements in a small member of Rig, StartMode, since Rig already owns the machine and the launcher that they act on.

I considered passing the mode to the constructor of Rig instead. That constructor already takes defaulted machine options, and a rig can be useful without any graphics mode, so a separate call is the more honest shape. It also keeps the moment of the mode set visible in each function. The parameter is picture::GraphicsMode, which is the same type as launcher::GraphicsMode, because the launcher namespace only brings the name in with a using declaration.

The second repetition is the layout decision. One branch picks PlanesToPixels or CopyCgaPixels, and a few lines later a conditional expression on the same comparison picks the number of ready bytes. These are two halves of one fact: what a layout's conversion leaves in the staging buffer. I move the copy of the ready pixels into the branch, directly after the conversion that produces them, so that the second comparison disappears and each layout's handling can be read in one piece.

The sizes need some care here. The present expression uses view.height_cells and view.width_cells, which are filled from l.state after the branch. Inside the planar branch they would still be 0, and the copy would be empty. One way out is to fill the view's fields before the conversion, but that would rest on the conversion leaving the state alone. I read picture_height_cells and picture_width_cells from l.state after PlanesToPixels instead. They are the same fields that the view is filled from, so the count is the same as now.

For a planar picture of 25 by 40 cells, the present lines compute 64 times 25 times 40, which is 64,000 bytes, and assign that many from the start of the staging buffer. The new lines compute the same product from the state and copy the same 64,000 bytes. For a packed picture of any size, both versions copy picture::kCgaPixelBytes bytes. The copy must stay behind the conversion, because the staging buffer holds the file's packed bytes until then. The comment that says so moves up to the branch and keeps its reason.

Copying out of the buffers is the third thing. The decoded bytes go through a span and an assign from two iterators, while the ready pixels use begin plus a cast to std::ptrdiff_t. Both mean "the first so many bytes of this buffer", so a helper, FirstBytes, says that and returns a vector. The limit check can then take view.decoded itself, since those are exactly the bytes that the span covered. With a decoded length of 0, the vector is empty and the check sees an empty span, as it does now. The early return for a picture with problems stays right after the check, so such a view still carries the decoded bytes and the problems, and no ready pixels.

Crop has the same kind of arithmetic in another form: it works out a source offset and a destination offset for every row, each with its own cast. Rows are written in order and without gaps, so the destination offset is simply the end of what has been written. I reserve the full size, append each row, and advance one source iterator by the image's row length.

Cropping 16 by 8 pixels from an image 320 pixels wide shows that nothing moves. Today, row 1 is copied from byte 960 to byte 48. With appending, the iterator stands at byte 960 after one step and the cropped vector already holds 48 bytes, so the row lands in the same place, and the result is 384 bytes long in both cases. When the crop is as tall as the image, the last advance leaves the iterator at the end of the data, which is valid. The caller's duty to ask for no more than the image holds is unchanged, and so is the comment about it.

No caller has to change, because the signatures and the returned structures stay as they are. Tests should pin down the length and contents of ready_pixels for both layouts, with a planar picture that is not square so that a mixed-up size would show. They should also compare the cropped picture with the top-left corner of the screen for a picture narrower than the screen. An over-limit picture should still come back with its problems, its decoded bytes and empty images.

@@ -27,6 +27,11 @@
   explicit Rig(pc::MachineOptions options = {}) : machine(front_end, std::move(options)) {
     machine.Boot();
   }
+  // Stores `mode` where the picture routines read it, then sets it on the machine.
+  void StartMode(picture::GraphicsMode mode) {
+    launcher->pictures.state.graphics_mode = mode;
+    picture::SetGraphicsMode(launcher->pictures);
+  }
   // The order of these members matters: the machine is built on the front end and the launcher on
   // the machine, and they are destroyed in reverse.
   pc::QuietFrontEnd front_end;
@@ -40,15 +45,20 @@
   return host::Rasterise(machine, kNoFont);
 }
 
+// A copy of the first `count` bytes of one of the launcher's buffers, which must hold that many.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> buffer, std::size_t count) {
+  const auto bytes = buffer.first(count);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Takes the top-left corner, row by row, three bytes a pixel. The caller must ask for no more than
 // the image holds, as nothing is checked here.
 host::Image Crop(const host::Image& image, int width, int height) {
   host::Image cropped{width, height, {}};
-  cropped.rgb.resize(static_cast<std::size_t>(width * height) * 3);
-  for (int y = 0; y < height; ++y) {
-    const auto from = image.rgb.begin() + static_cast<std::ptrdiff_t>(y * image.width) * 3;
-    std::copy(from, from + width * 3,
-              cropped.rgb.begin() + static_cast<std::ptrdiff_t>(y * width) * 3);
+  cropped.rgb.reserve(static_cast<std::size_t>(width * height) * 3);
+  auto row = image.rgb.begin();
+  for (int y = 0; y < height; ++y, row += image.width * 3) {
+    cropped.rgb.insert(cropped.rgb.end(), row, row + width * 3);
   }
   return cropped;
 }
@@ -97,8 +107,7 @@
 LauncherView ViewAsLauncher(std::span<const std::uint8_t> file, picture::PixelLayout layout) {
   Rig rig;
   picture::Pictures& l = rig.launcher->pictures;
-  l.state.graphics_mode = ModeOfLayout(layout);
-  picture::SetGraphicsMode(l);
+  rig.StartMode(ModeOfLayout(layout));
 
   // LoadPicture's steps, with the file's bytes put where its read would put them.
   picture::ClearPictureBuffers(l);
@@ -108,34 +117,30 @@
               l.buffers.staging_buffer.begin());
   LauncherView view;
   view.decoded_length = picture::UnpackRuns(l);
-  const auto decoded =
-      std::span<const std::uint8_t>(l.buffers.unpack_buffer).first(view.decoded_length);
-  view.decoded.assign(decoded.begin(), decoded.end());
-  view.problems = picture::PictureLimitProblems(decoded, layout);
+  view.decoded = FirstBytes(l.buffers.unpack_buffer, view.decoded_length);
+  view.problems = picture::PictureLimitProblems(view.decoded, layout);
   // A picture over the limits goes no further: its sizes stay 0 and its images empty, and the
   // header is not taken. The steps below rely on sizes that have passed.
   if (!view.problems.empty()) return view;
 
   picture::TakePictureHeader(l, view.decoded_length);
+  // The staging buffer held the file's packed bytes at first, so the ready pixels are copied out
+  // of it only after the layout's conversion.
   if (layout == picture::PixelLayout::Planar) {
     picture::PlanesToPixels(l, l.buffers.unpack_buffer);
+    const std::size_t ready_bytes =
+        std::size_t{64} * l.state.picture_height_cells * l.state.picture_width_cells;
+    view.ready_pixels = FirstBytes(l.buffers.staging_buffer, ready_bytes);
     // Only a planar picture brings its own colours; a CGA picture is drawn in those of the mode.
     rig.machine.SetDacBlock(0, 256, l.state.dac_table);
   } else {
     picture::CopyCgaPixels(l);
+    view.ready_pixels = FirstBytes(l.buffers.staging_buffer, picture::kCgaPixelBytes);
   }
   view.height_cells = l.state.picture_height_cells;
   view.width_cells = l.state.picture_width_cells;
   view.colour_count = view.decoded[2];
   view.dac_table = l.state.dac_table;
-  const std::size_t ready_bytes = layout == picture::PixelLayout::Planar
-                                      ? std::size_t{64} * view.height_cells * view.width_cells
-                                      : picture::kCgaPixelBytes;
-  // The staging buffer held the file's packed bytes at first, so it is copied only after the
-  // conversion above.
-  view.ready_pixels.assign(
-      l.buffers.staging_buffer.begin(),
-      l.buffers.staging_buffer.begin() + static_cast<std::ptrdiff_t>(ready_bytes));
 
   picture::ClearPictureArea(l);
   // The height goes in as pixel lines and the width as cells; the tallest picture, 25 cells, gives
@@ -152,8 +157,7 @@
   options.game_directory = directory;
   Rig rig(options);
   launcher::Launcher& l = *rig.launcher;
-  l.pictures.state.graphics_mode = mode;
-  picture::SetGraphicsMode(l.pictures);
+  rig.StartMode(mode);
   ShowView view;
   // Both pictures go through the same launcher and machine with no mode set between them, so the
   // second screen keeps whatever picture 97 leaves of 96.
